When a picker popup opens, the caret is in the search field, but the popup offers no direct keyboard route from there to the results. Down does nothing useful in the field, and once focus is in the results, no key leads straight back to the search. Plain Down in the search field should move focus to the first visible content widget that accepts Tab focus. The platform's Find shortcut should return to the search field from anywhere in the popup, with its text selected. If no content can take focus, Down should behave as it does today.

The popup builds the frame that the pickers share and hands out its search field, clear button and count line with no signals connected. That split suits what differs between pickers, such as filtering and the wording of the count. Moving between the search field and the results does not differ: each picker has a field above and content below. If the frame leaves this out, each picker has to invent it, and the two could easily end up with different keys.

Today the route is indirect. The popup opens with the search field focused, so a user types a few letters and then wants the results underneath. A single-line `QLineEdit` has no use for Down, so focus stays where it is. Tab does work, but in a popup with a clear button it probably stops on that button first. In the other direction there is only Shift+Tab, and nothing in the popup responds to the Find shortcut.

I want to handle Down in an event filter on the search field. Overriding `eventFilter` or `keyPressEvent` on `PickerPopup` would need a declaration in the header, and a small `QObject` subclass local to this file needs none. It has no signals or slots, so it also does without `Q_OBJECT`. The popup is its parent, so the two share a lifetime.

Filter order matters for compatibility. Qt calls the most recently installed filter first, and mine goes in during construction, before any picker can reach the field through `searchField()`. If a picker installs its own filter there, that filter still sees Down first and can consume it. Mine only acts on what is passed along, so existing key handling on the field keeps its precedence.

The filter also has to know where to go. I could have `addContent` record each widget, but that needs either a new member or a second path to the filter object. The popup's own layout already holds the rows in the order they were added, so the filter can walk it when the key arrives. The dividers and the count line are a plain `QFrame` and a `QLabel`, and the search bar is a bare `QWidget`. None of these accepts Tab focus by default, so a check for `Qt::TabFocus` skips them without any index arithmetic.

Looking at the moment of the key press also covers content that comes and goes. The symbol picker adds `grid_` and then `empty_`, and presumably shows one or the other. While `grid_` is visible and accepts Tab focus, Down goes there. When only `empty_` is visible, and assuming it is a plain message without a focus policy, the walk finds nothing. The filter then passes the event on and the field receives Down as it does now, so focus does not land on a widget that cannot use it.

Down has to be plain. Shift+Down or Ctrl+Down may mean something to a picker or to the platform, so those pass through untouched. A strict comparison of the modifiers with `Qt::NoModifier` would be wrong, though, because some platforms report `Qt::KeypadModifier` for ordinary arrow keys. I therefore mask that flag out before comparing. Down with only `KeypadModifier` counts as plain, and Down with `ShiftModifier` does not.

I pass `Qt::TabFocusReason` to `setFocus`, because the move is a keyboard move and the style should be free to draw its focus indication as it would after Tab. The key press that moves focus is consumed. An item view without a current item normally makes its first item current when it gains focus, so further presses move on from there. Whether a picker reacts to that change of current item still has to be checked in the pickers, but Tab into the same widget triggers it already.

For the way back, Up is tempting but unreliable: only the content knows whether it is on its first row, and a grid and a list answer that differently. Redirecting typed letters to the field would take type-ahead away from item views. A `QShortcut` on `QKeySequence::Find` has neither problem. Its default window context covers the whole popup, whichever child has focus. The handler calls `selectAll` as well as `setFocus`, because a field that already has focus gets no new focus event. With "heart" in the field, pressing Find and typing "s" leaves "s".

Two comments need attention. The opening one says that no signals are connected here and leaves the behaviour to the popup's user, so it should separate what the picker supplies from the keyboard movement that the frame now supplies. The comment in `addContent` explains the insertion order, and that order now also decides which widget Down reaches, so it should say so. No user-visible text is introduced, so the translation catalogue is not involved.

A test should show a popup with one focusable list, send Down to `searchField()` and expect the list to have focus, then send the Find key and expect the field focused with all its text selected. Further cases should cover Shift+Down leaving focus alone, a hidden first widget being skipped in favour of a visible second one, and a popup whose only visible content is a label, where focus stays in the field. The case with two focusable widgets should also pin that the one added first wins.

@@ -1,16 +1,20 @@
 /*
  * Lays out the frame that pickers share: the constructor stacks a search bar, two dividers and a
  * count line, and callers slot their own widgets between the dividers. The search field, clear
- * button and count line are handed out through accessors with no signals connected here, so the
- * popup's user supplies the behaviour. Content is added first; presentBeside then places, shows
- * and focuses the popup.
+ * button and count line are handed out through accessors with none of their signals connected
+ * here, so the popup's user supplies what they do. Only the keyboard movement between the search
+ * and the content is built in: Down leads from the search field into the content, the platform's
+ * Find shortcut leads back. Content is added first; presentBeside then places, shows and focuses
+ * the popup.
  */
 #include "inspector/PickerPopup.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,45 @@
   line->setFrameShape(QFrame::HLine);
   return line;
 }
+
+// Down with nothing held. Some platforms report arrow keys with KeypadModifier, which is no key
+// that the user holds.
+bool isPlainDown(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// An event filter for the search field: Down moves the focus into the popup's content. A filter
+// that a picker installs on the field later runs before this one.
+class DownToContent : public QObject {
+ public:
+  explicit DownToContent(QWidget* popup) : QObject(popup), popup_(popup) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && isPlainDown(*static_cast<QKeyEvent*>(event))) {
+      if (QWidget* target = firstFocusableRow()) {
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The search bar, the dividers and the count line take no focus themselves, so only content
+  // qualifies. Null when no content on show can take the focus.
+  QWidget* firstFocusableRow() const {
+    const QLayout* rows = popup_->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+      QWidget* row = rows->itemAt(i)->widget();
+      if (row && row->isVisible() && row->isEnabled() && (row->focusPolicy() & Qt::TabFocus)) {
+        return row;
+      }
+    }
+    return nullptr;
+  }
+
+  QWidget* popup_;
+};
 
 QLabel* captionLabel() {
   auto* label = new QLabel;
@@ -76,12 +119,22 @@
   contentIndex_ = layout->count();
   layout->addWidget(divider());
   layout->addWidget(count_);
+
+  search_->installEventFilter(new DownToContent(this));
+  // Works wherever the focus is in the popup. The text is selected explicitly because a field that
+  // already has the focus would not select it by itself.
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, search_, [search = search_] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
 }
 
 void PickerPopup::addContent(QWidget* content) {
   // The index grows with each insertion, so widgets keep the order they were added in: the first
   // lands at 2, the second at 3. Stretch 1 gives the content the height left over by the other
-  // rows.
+  // rows. The order also decides where Down leads from the search field: to the first visible,
+  // enabled widget that accepts Tab focus.
   static_cast<QVBoxLayout*>(layout())->insertWidget(contentIndex_++, content, 1);
 }
 
